When a command name is mistyped, zembrix-cli answers only that the command is unknown and points to the help, so the user has to read a page to find one wrong letter. The same happens with `help` followed by a mistyped command, and with a mistyped long option that the parser rejects as unexpected. Where the mistyped word is close to a command or long option that the help lists at that point, the error line should also offer that name as a "did you mean" hint. Words that resemble nothing should keep today's message, and the exit code stays 2.

Three places turn a mistyped word into a usage error. `RunTool` throws an `ECliError` with "unknown command" when `CommandPath` fills `unknown`, `RunHelp` throws a similar one for `help WORD`, and `RunParsed` prints CLI11's own text when `App.parse` raises a `CLI::ParseError`. All three quote or pass on the offending word and append a pointer to a help page, and none of them says which name was probably meant.

The information needed for a better answer is already at hand in each place. `CommandPath` returns the commands it recognised, so the last element of the path, or the tool itself when the path is empty, is the `CLI::App` whose names the bad word should be compared with. That keeps the hint local: after `add`, the candidates are the commands below `add`, not those of the whole tool.

The comparison has to recognise ordinary typing slips: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. I count the swap as a single slip because it is so common, and because plain Levenshtein distance charges two for it. With short names that difference decides the result: `wbe` is one swap away from `web`, but two edits away under the plain measure, which is too many for a word of three letters.

The tolerance must grow with the word, otherwise short words match almost anything. I allow `(Word.size() + 1) / 3` slips, which gives none for a single letter, one for two to four letters, two for five to seven and three for eight to ten. A fixed limit of two would offer any two-letter command for any other two-letter word, which is worse than no hint.

Take `zembrix-cli mkdri`. At present the message is "unknown command 'mkdri' (run zembrix-cli help)". With the new lines, five letters allow two slips, the swap costs one, and the message becomes "unknown command 'mkdri', did you mean 'mkdir'? (run zembrix-cli help)". The quoted word and the help pointer both remain, and the hint stands between them.

Now take `zembrix-cli add wbe`. Today it gives "add: unknown command 'wbe' (run zembrix-cli add --help)". Afterwards it reads "add: unknown command 'wbe', did you mean 'web'? (run zembrix-cli add --help)". A word such as `zzzz` allows one slip, comes that close to no sensible name, and therefore keeps exactly the message it has now.

`help` needs separate treatment. It is the word that leads to `RunHelp`, and it is probably not registered in the command table, so a list of names taken from the `CLI::App` would miss it and `hlep` would get no hint. I add it to the candidates in `RunTool` when the path is empty. I do not add it in `RunHelp`, where `help help` is not something the tool answers with a page.

Options take a different route, because CLI11 finds the bad word itself. `App.remaining(true)` returns the words it could not place, including those left over in the chosen subcommand. I consult it only when the exit code of the exception is that of `ExtrasError`. Words can also be left over when parsing fails for another reason, such as a missing argument, and a spelling hint attached to that text would be confusing.

Among the leftover words only those beginning with `--` are compared. The dashes are taken off first so that they do not raise the tolerance, and anything from an equals sign onward is cut, so `--jsno=x` is judged as `jsno`. For a command that takes `--json`, the line then ends with a hint of '--json' before the help pointer. Single-letter options are left out, since one letter carries too little to guess from.

An unexpected word can also be spelled correctly, for instance an option name given after a bare `--`, where it counts as a plain argument. Suggesting the very word the user typed would be silly, so `ClosestName` answers an empty string as soon as a candidate equals the word. When several names are equally close, the first in the list wins, which keeps the result predictable: `mdir` is one letter short of both `mkdir` and `rmdir`, and the one registered earlier is offered.

A hint should not reveal what the help hides. CLI11 hides commands and options whose group is empty, so those are skipped. Option groups are probably kept by the library as subcommands without a name, and I skip nameless entries as well, so that an empty candidate never enters the comparison.

An alternative is to let CLI11 do this through a custom failure message or its formatter. That would not reach the two "unknown command" errors, because they are thrown before any parsing, and the wording would then live in two mechanisms. Running the mistyped command automatically is out of the question for a tool that changes password boxes, so the hint remains text and the exit code remains `ecUsage`.

Cost is not a concern. A name whose length differs from the word's by at least the best count so far is passed over before any table is computed, so a very long argument is never compared with a short command name. `CommandPath` and the candidate list both need every command below an app, so they share one small function for it. The search for a recognised name and the search for a near one thus start from the same commands.

A test should pin down a swapped, a missing and a wrong letter at the top level, the same below `add`, and `hlep` leading to `help`. It should also check `help mkdri`, a misspelled long option with and without a value after an equals sign, and a far-off word whose message is unchanged. Each case should expect exit code 2. Scripts that compare the whole error line for a near miss would notice the new wording. The interactive session passes its lines through `RunTool`, so mistyped commands there should get the same hint, although how the session rewrites a line beforehand still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 const char* const kExitCodesHelp =
@@ -25,6 +27,89 @@
 namespace {
 
 const std::string kVersion = std::string("zembrix-cli ") + kProductVersion;
+
+// Every command directly below App.
+std::vector<CLI::App*> CommandsBelow(CLI::App& App)
+{
+    return App.get_subcommands([](CLI::App*) { return true; });
+}
+
+// How many slips of the keyboard lead from one word to the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t SlipCount(const std::string& From, const std::string& To)
+{
+    std::vector<std::size_t> beforeLast(To.size() + 1);
+    std::vector<std::size_t> last(To.size() + 1);
+    std::vector<std::size_t> row(To.size() + 1);
+    for (std::size_t j = 0; j <= To.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= From.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= To.size(); ++j) {
+            const std::size_t wrong = From[i - 1] == To[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[To.size()];
+}
+
+// The one of Names that Word was probably meant to be (the first of equally close ones); "" when
+// none is close enough for a word of that length, or when Word is itself one of them.
+std::string ClosestName(const std::string& Word, const std::vector<std::string>& Names)
+{
+    std::string closest;
+    std::size_t fewest = (Word.size() + 1) / 3 + 1; // one more than the slips allowed
+    for (const std::string& name : Names) {
+        if (name == Word)
+            return "";
+        // Words differ by at least as many slips as their lengths do.
+        if (std::max(name.size(), Word.size()) - std::min(name.size(), Word.size()) >= fewest)
+            continue;
+        const std::size_t slips = SlipCount(Word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The commands directly below App that its help lists.
+std::vector<std::string> CommandNames(CLI::App& App)
+{
+    std::vector<std::string> names;
+    for (CLI::App* sub : CommandsBelow(App))
+        if (!sub->get_name().empty() && !sub->get_group().empty()) // no group: hidden
+            names.push_back(sub->get_name());
+    return names;
+}
+
+// The long option of App ("--name") that one of Words was probably meant to be, or "".
+std::string ClosestOption(CLI::App& App, const std::vector<std::string>& Words)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : App.get_options())
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& word : Words) {
+        if (word.compare(0, 2, "--") != 0)
+            continue;
+        const std::string closest = ClosestName(word.substr(2, word.find('=') - 2), names);
+        if (!closest.empty())
+            return "--" + closest;
+    }
+    return "";
+}
+
+// The hint put behind a message about a misspelled word; "" when there is no name to offer.
+std::string DidYouMean(const std::string& Name)
+{
+    return Name.empty() ? "" : ", did you mean '" + Name + "'?";
+}
 
 // Names of the command path Args choose, as far as they name commands ("add web"); stops at the
 // first option or at a word that is no command. Unknown, when set, receives that word where a
@@ -37,7 +122,7 @@
         if (word.empty() || word[0] == '-')
             break;
         CLI::App* next = nullptr;
-        for (CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; }))
+        for (CLI::App* sub : CommandsBelow(*at))
             if (sub->get_name() == word)
                 next = sub;
         if (next == nullptr) {
@@ -47,7 +132,7 @@
         }
         path.push_back(next);
         at = next;
-        if (at->get_subcommands([](CLI::App*) { return true; }).empty())
+        if (CommandsBelow(*at).empty())
             break;
     }
     return path;
@@ -73,7 +158,8 @@
     const std::vector<CLI::App*> path = CommandPath(App, Words, &unknown);
     if (!unknown.empty() || path.size() < Words.size()) {
         const std::string word = unknown.empty() ? Words[path.size()] : unknown;
-        throw ECliError(ecUsage, "help: unknown command '" + word + "' (run zembrix-cli help)");
+        const std::string meant = DidYouMean(ClosestName(word, CommandNames(path.empty() ? App : *path.back())));
+        throw ECliError(ecUsage, "help: unknown command '" + word + "'" + meant + " (run zembrix-cli help)");
     }
     if (path.empty())
         std::cout << App.help();
@@ -99,8 +185,13 @@
         std::cout << kVersion << '\n';
         return ecSuccess;
     } catch (const CLI::ParseError& e) {
-        const std::string command = PathName(CommandPath(App, Args, nullptr));
-        PrintError((command.empty() ? "" : command + ": ") + e.what() + " (" + HelpHint(command) + ")");
+        const std::vector<CLI::App*> path = CommandPath(App, Args, nullptr);
+        const std::string command = PathName(path);
+        std::string meant;
+        // Words can be left over after other errors too, but only this one is about them.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            meant = DidYouMean(ClosestOption(path.empty() ? App : *path.back(), App.remaining(true)));
+        PrintError((command.empty() ? "" : command + ": ") + e.what() + meant + " (" + HelpHint(command) + ")");
         return ecUsage;
     }
     return Table.RunChosen();
@@ -140,8 +231,11 @@
         const std::vector<CLI::App*> path = CommandPath(app, Args, &unknown);
         if (!unknown.empty()) {
             const std::string where = PathName(path);
-            throw ECliError(ecUsage, (where.empty() ? "" : where + ": ") + "unknown command '" + unknown + "' (" +
-                                         HelpHint(where) + ")");
+            std::vector<std::string> names = CommandNames(path.empty() ? app : *path.back());
+            if (path.empty())
+                names.push_back("help"); // answered above, not by the command table
+            throw ECliError(ecUsage, (where.empty() ? "" : where + ": ") + "unknown command '" + unknown + "'" +
+                                         DidYouMean(ClosestName(unknown, names)) + " (" + HelpHint(where) + ")");
         }
         return RunParsed(app, table, Args);
     } catch (const ECliInterrupted&) {
